HeadParser promises that a call scans only the bytes that are new since the last call. This keeps a request head that trickles in cheap to read. The tests barely protect that promise: one test changes one value byte of a header line that has already ended. A parser that rescans the current line on each call would still pass, although long lines would then cost quadratic work. Please make the tests catch repeated scanning inside the method, target, header name and header value, and on heads at the line, head and header-count limits. They must not depend on timing, and existing limit checks stay.

The cost that matters here is the one paid when a client sends its head in small pieces. HeadParser receives the whole prefix again on each call, and its header states that only what is new since the last call is scanned. As long as that holds, the scanning work is proportional to the length of the head. If it stops holding, every result stays correct and only the cost changes, so ordinary checks on results do not notice.

ScansOnlyWhatIsNew is the check aimed at this today. It gives the parser everything except the last two bytes of a head with the line "X: abc", turns the 'a' into a NUL, and then gives the full buffer. The expected answer is Complete, because the NUL lies behind the scan. The idea is sound, since it turns wasted work into a wrong answer, but it covers a single position.

The weak point is where the first call stops. With two bytes left, the "X: abc" line has already ended and the next byte starts a new line. A parser that goes back to the start of the current line on every call therefore never sees the NUL, and it passes. Only a parser that goes back at least as far as the previous line is caught.

That uncaught behaviour is the expensive one for long lines. maxLineLength is 8192, so a line of that length arriving one byte at a time would cost 8192 * 8193 / 2, about 33.6 million byte checks, instead of 8192. Going back to the start of the head is worse still: at 64 KiB it comes to about 2.1 billion checks. These figures are arithmetic from the limits, not measurements.

I do not want to measure time. A threshold that holds on a slow or loaded machine is too loose to say much, and a tight one fails at random. Counting the scanned bytes would need a hook in the parser, which is a poor reason to widen its interface. Changing a byte behind the scan needs neither, and the existing test already uses that technique, so I extend it.

First I turn ScansOnlyWhatIsNew into a table. Each case has the text for the first call, the rest for the second call, and the piece of scanned text whose first byte becomes a NUL in between. The cases stop after the method, after the target, inside a name, inside a value, after the CR of a value's line, after an ended line, and after the CR of the final empty line. The case that exists today remains in substance as the value of an ended line.

Take the target case as an example. The first call gets "GET /abc", which is 8 bytes, and answers Incomplete. The byte at offset 5 then becomes a NUL, and the second call gets the full 30-byte head. A parser that resumes at offset 8 answers Complete with a headLength of 30. One that returns to the start of the line meets the NUL in the target and refuses. The present test has no case that separates these two parsers.

A case like this is only worth something if the changed byte really would be refused when scanned. I therefore give the same changed bytes to a fresh parser in each case and expect Refused. Without that, a case could pass because the NUL happened to be harmless in its position, and the table would silently lose its meaning.

The table makes only two calls per head, so it says little about long input. For that I add parseSpoilingScanned, which feeds one more byte per call and replaces each filler byte with a NUL as soon as the call that scanned it returns. For a value that starts with "aa", the first 'a' is already a NUL when the second one arrives. Any rescan of the value then gives Refused at once, so a broken parser fails early instead of grinding through quadratic work.

The choice of bytes to change needs care. The parser's header says that lines are read back from the buffer of the call that ends them, and that the strings of the head are filled once it is complete. Reading a line back once is legitimate and still linear. So I leave colons, CRs, LFs, the version and the Host line alone, because the parser probably needs them for that second reading. I also make no claim about the text of a changed field, since that would pin down an internal detail.

The limit tests are the natural places for the long inputs. The line of exactly limit bytes runs through the new helper for both the request line and the header line, and it must stay Incomplete after the trailing "X". In the header-line case the 'a' in "Range" is changed as well, which is fine because that name has already been scanned. The largest head must end as Complete with headLength equal to maxHeadLength. The head with maxHeaderLines header lines uses 'y' as its filler, and it must still report that many fields.

The existing assertions in those limit tests remain, and each new run uses its own parser, so no state passes between them. The helper takes its string by value because it modifies the buffer, and the callers' constants must stay intact. It makes one parse call per byte, about 65 thousand for the largest head, which should be cheap as long as the parser keeps its promise. The comment at the top of the file also gains a mention of this property, so that a reader knows why the tests change bytes behind the parser's back.

@@ -4,7 +4,8 @@
  * twice: once in a single call and once with one byte added per call, so both paths must reach the
  * same result, refusal and head. Once a parser has answered, later calls keep that answer until
  * reset. Further tests check that no byte after the head is taken, how the head is handed back,
- * and the limits on line length, head length and header-line count.
+ * the limits on line length, head length and header-line count, and that no call scans again what
+ * an earlier one has scanned, so that a head sent in small pieces costs linear work.
  */
 #include "HeadParser.h"
 
@@ -75,6 +76,22 @@
     Result result = Result::Incomplete;
     for (std::size_t size = 1; size <= bytes.size() && result == Result::Incomplete; ++size) {
         result = parser.parse(std::string_view(bytes).substr(0, size));
+    }
+    return result;
+}
+
+/// As parseByteByByte, but each filler byte becomes a NUL once a call has scanned it.
+Result parseSpoilingScanned(HeadParser& parser, std::string bytes, char filler)
+{
+    // A NUL is refused wherever it is scanned, so a parser that goes back over a filler byte
+    // answers Refused. The filler must not occur in the version, in Host or in a header line that
+    // the parser interprets, because a line is read back when it ends.
+    Result result = Result::Incomplete;
+    for (std::size_t size = 1; size <= bytes.size() && result == Result::Incomplete; ++size) {
+        result = parser.parse(std::string_view(bytes).substr(0, size));
+        if (bytes[size - 1] == filler) {
+            bytes[size - 1] = '\0';
+        }
     }
     return result;
 }
@@ -337,18 +354,42 @@
     EXPECT_TRUE(parser.head().fields.empty());
 }
 
-// What an earlier call has scanned is not read again: a byte changed behind the scan goes
-// unnoticed, which a parser that starts over on every call would refuse.
+// What an earlier call has scanned is not scanned again: a byte changed behind the scan goes
+// unnoticed, which a parser that starts over, at the head or at the current line, would refuse.
 TEST(HeadParser, ScansOnlyWhatIsNew)
 {
-    std::string bytes = head11("X: abc\r\n");
-    HeadParser parser;
-    // Two bytes short of the end, the value line has been scanned but the closing empty line has
-    // not.
-    ASSERT_EQ(parser.parse(std::string_view(bytes).substr(0, bytes.size() - 2)), Result::Incomplete);
-    // A NUL in a value is refused as controlInValue when it is scanned.
-    bytes[bytes.find("abc")] = '\0';
-    EXPECT_EQ(parser.parse(bytes), Result::Complete);
+    struct Case
+    {
+        const char* name;
+        /// The first call gives scanned, the second one scanned and rest.
+        std::string scanned;
+        std::string rest;
+        /// The text in scanned whose first byte becomes a NUL between the calls.
+        const char* changed;
+    };
+    const std::string start = "GET /abc HTTP/1.1\r\nHost: h\r\n";
+    const Case cases[] = {
+        {"method inside its line", "GET", " /abc HTTP/1.1\r\nHost: h\r\n\r\n", "GET"},
+        {"target inside its line", "GET /abc", " HTTP/1.1\r\nHost: h\r\n\r\n", "abc"},
+        {"target of an ended line", start, "\r\n", "abc"},
+        {"name inside its line", start + "X-Name", ": v\r\n\r\n", "Name"},
+        {"value inside its line", start + "X: val", "ue\r\n\r\n", "val"},
+        {"value before its line's LF", start + "X: value\r", "\n\r\n", "value"},
+        {"value of an ended line", start + "X: value\r\n", "\r\n", "value"},
+        {"value before the head's last LF", start + "X: value\r\n\r", "\n", "value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadParser parser;
+        ASSERT_EQ(parser.parse(c.scanned), Result::Incomplete);
+        std::string bytes = c.scanned + c.rest;
+        bytes[bytes.find(c.changed)] = '\0';
+        EXPECT_EQ(parser.parse(bytes), Result::Complete);
+        EXPECT_EQ(parser.headLength(), bytes.size());
+        // A parser that scans the changed byte refuses it, so the case does tell the two apart.
+        HeadParser fresh;
+        EXPECT_EQ(fresh.parse(bytes), Result::Refused);
+    }
 }
 
 TEST(HeadParser, RefusesALongLineAtItsFirstBytePastTheLimit)
@@ -379,6 +420,9 @@
         // A line of exactly limit bytes is accepted. The trailing "X" only starts the next line,
         // so the answer stays Incomplete.
         EXPECT_EQ(parseByteByByte(longest, c.before + line(limit) + "X"), Result::Incomplete);
+        // No call goes back to the start of the long line.
+        HeadParser resumed;
+        EXPECT_EQ(parseSpoilingScanned(resumed, c.before + line(limit) + "X", 'a'), Result::Incomplete);
 
         // Refused at the byte past the limit, before the line's end.
         const std::string unended = c.before + c.start + std::string(limit - c.start.size(), 'a');
@@ -408,6 +452,10 @@
     HeadParser parser;
     ASSERT_EQ(parser.parse(largest), Result::Complete);
     EXPECT_EQ(parser.headLength(), HeadParser::maxHeadLength);
+    // One byte per call, the largest head is still scanned only once.
+    HeadParser resumed;
+    ASSERT_EQ(parseSpoilingScanned(resumed, largest, 'a'), Result::Complete);
+    EXPECT_EQ(resumed.headLength(), HeadParser::maxHeadLength);
 
     // Refused at its last byte, the final CRLF's LF.
     const std::string tooLarge = headOfSize(HeadParser::maxHeadLength + 1);
@@ -429,6 +477,10 @@
     HeadParser parser;
     ASSERT_EQ(parser.parse(head11(fields)), Result::Complete);
     EXPECT_EQ(parser.head().fields.size(), HeadParser::maxHeaderLines);
+    // Counting the lines does not go back over the earlier ones.
+    HeadParser resumed;
+    ASSERT_EQ(parseSpoilingScanned(resumed, head11(fields), 'y'), Result::Complete);
+    EXPECT_EQ(resumed.head().fields.size(), HeadParser::maxHeaderLines);
 
     const std::string oneTooMany = head11(fields + "X: y\r\n");
     HeadParser early;
